When a player votes on a contest level and then changes the scores before the cloud has answered, the second vote still goes out with "update" false, as if it were another first vote. The two requests are also out together, so if the answers arrive in the wrong order, the older scores end up stored locally. Votes on the same level in the same contest should reach the cloud one after another, in the order the player made them, and a vote that follows an accepted one should be sent as an update. Votes on other levels or contests must not be held up.

VoteOnEventLevel computes update when the vote is issued, from what Votes() holds for that level and contest at that moment. The value goes into the payload, and the lambda given to TriggerOrQueueCall sends the payload unchanged. The scores reach the local store only in the success handler, through SetItem. Between issuing a vote and its success handler there is therefore a window in which a second vote on the same level and contest finds nothing stored.

That window is easy to hit. The contest front end consults HasVotedOnLevel, which reads the same local store and so answers false until the first vote is accepted. Nothing in VoteOnEventLevel itself holds back a second vote either. Votes issued before the services are set up have the same problem, because they are all composed before any of them has been sent.

Take level "L" in contest 12, with a vote of 5, 4, 3 followed by a vote of 1, 4, 5 before any answer arrives. Under the present code both payloads carry "update": false, so the cloud is told twice that this is a first vote. Both requests are also in flight together. If the second one is answered first, its handler stores 1, 4, 5, and the handler of the first then overwrites that with 5, 4, 3, which the player has already replaced.

With the new code the first vote goes out exactly as before and the second one waits. When the cloud accepts the first, its handler stores 5, 4, 3, marks the chain as accepted, runs the caller's callback and then sends the second vote with "update": true. The store ends with 1, 4, 5 once that is accepted too. If the first vote fails instead, the chain is not marked, so the second keeps "update": false, which is correct because no earlier vote was taken.

A smaller remedy would be to send "update": true whenever another vote is unanswered. That guesses the outcome of the earlier call: if it fails, the next vote claims to update something that does not exist, and the answers can still arrive in either order. The right value depends on the earlier answer, so the later vote has to wait for it. I also considered reading the store again just before sending, but Votes() returns null when there is no user, in which case the success handler stores nothing and a second read would learn nothing. Remembering acceptance in the chain covers that case, and the value decided at issue stays the starting point.

The waiting votes need state that outlives a single call, and the danger is an entry that blocks a level for good when a request is dropped without an answer. For that reason the map holds only weak_ptr values, and the callbacks of the vote under way own the chain. If those callbacks are destroyed unanswered, the chain expires with them and the next vote starts a fresh one. The waiting functions receive the chain as an argument instead of capturing it, because a captured shared_ptr would form a cycle and keep the chain alive forever.

The map is keyed by level and contest together, so a vote on "L" in contest 13, or on another level in contest 12, is sent without waiting for the vote on "L" in contest 12. Joining a chain happens inside the action given to TriggerOrQueueCall, not when VoteOnEventLevel is called. Votes held back until the services are ready therefore form their chain only when they are actually released, and they do so in issue order.

The order inside the handlers matters. The caller's callback runs before the next vote is sent, so it still sees its own vote through HasVotedOnLevel and is told about its vote before a later one leaves. A callback that votes again on the same level joins the end of the queue, and that vote goes out right after the callback returns if nothing is ahead of it. A call that fails immediately also works, because the chain is registered before the first send and erased once nothing is waiting.

The failure side needs a handler of its own, since a failed vote must release the next one just as an accepted vote does. It passes the exception on by reference during the call and does not keep it. One consequence is that CallOrFail now always receives a non-empty failure callback from VoteOnEventLevel, even when the caller gave none; the wrapper then only releases the next vote. CallFunction probably treats an empty callback simply as nothing to call, but that still has to be checked.

A test should issue two votes on one level and contest with the answers held back, and expect a single request until the first is answered. After an acceptance the second payload should carry "update": true, and after a failure it should carry false. It should also expect the store to end with the second vote's scores, and a vote in another contest to go out while the first is still unanswered. HasVotedOnLevel keeps its meaning, so it still answers false while a first vote is waiting or on its way, and its comment now says so.

@@ -1,7 +1,11 @@
 // NetworkManager's leaderboard and contest operations. The cloud checks
 // every score, vote and submission under the caller's identity; the client
 // only asks and keeps what the cloud took.
+#include <deque>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/Debug.h"
 #include "online/AWSLambda.h"
@@ -57,6 +61,44 @@
   return UserManager::User->PlayInfo().eventVotes.get();
 }
 
+using VoteKey = std::pair<std::string, int>;  // The level and the contest.
+struct VoteChain;
+using SendVote = std::function<void(const std::shared_ptr<VoteChain>&)>;
+
+// The votes on one level in one contest while one of them is with the cloud. The later ones wait
+// here in issue order, since their "update" depends on whether an earlier one was accepted.
+struct VoteChain {
+  VoteKey key;
+  bool accepted = false;
+  std::deque<SendVote> waiting;
+};
+
+// Only the callbacks of the vote under way own its chain. If they are dropped unanswered, the
+// chain goes with them and does not hold up later votes.
+std::map<VoteKey, std::weak_ptr<VoteChain>> voteChains;
+
+void SendOrWait(const VoteKey& key, const SendVote& send) {
+  if (const auto underWay = voteChains[key].lock()) {
+    underWay->waiting.push_back(send);
+    return;
+  }
+  const auto chain = std::make_shared<VoteChain>();
+  chain->key = key;
+  voteChains[key] = chain;
+  send(chain);
+}
+
+// Called once the vote under way is answered, whatever the answer.
+void SendNextVote(const std::shared_ptr<VoteChain>& chain) {
+  if (chain->waiting.empty()) {
+    voteChains.erase(chain->key);
+    return;
+  }
+  const SendVote next = std::move(chain->waiting.front());
+  chain->waiting.pop_front();
+  next(chain);
+}
+
 }  // namespace
 
 void NetworkManager::AddScore(const Json& request, ScoreRows callback) {
@@ -75,7 +117,8 @@
   auto* votes = Votes();
   // Decided here, before the call is queued, from the votes known locally. A first vote sends
   // update as false; once its success handler has stored the scores, a second vote on the same
-  // level and contest finds them and sends true.
+  // level and contest finds them and sends true. A vote issued before that answer waits for it,
+  // and its update becomes true if the earlier vote is accepted.
   const bool update = votes && votes->Item(levelKey, contestId).has_value();
   Json payload = Json::object();
   payload["uuid"] = levelKey;
@@ -83,25 +126,33 @@
   payload["score2"] = score2;
   payload["score3"] = score3;
   payload["update"] = update;
-  // The payload is already complete, so a queued vote is sent with the values it had when the
-  // player voted. The callbacks are moved in because the request may outlive this call.
-  TriggerOrQueueCall([levelKey, contestId, score1, score2, score3, payload, callback = std::move(callback),
-                      failureCallback = std::move(failureCallback)] {
+  // The scores are already in the payload, so a queued or waiting vote is sent with the ones the
+  // player gave. The callbacks are moved in because the request may outlive this call.
+  SendVote send = [levelKey, contestId, score1, score2, score3, payload, callback = std::move(callback),
+                   failureCallback = std::move(failureCallback)](const std::shared_ptr<VoteChain>& chain) {
+    Json vote = payload;
+    if (chain->accepted) vote["update"] = true;
     CallOrFail(
-        "VoteOnEventLevel", "EventVote_JS", payload,
-        [levelKey, contestId, score1, score2, score3, callback] {
+        "VoteOnEventLevel", "EventVote_JS", vote,
+        [levelKey, contestId, score1, score2, score3, callback, chain] {
           // The vote is recorded once the cloud has accepted it, so a failed call leaves
           // HasVotedOnLevel as it was. The caller's callback comes after that and can already see
           // the new vote.
           if (auto* stored = Votes()) stored->SetItem(levelKey, contestId, {score1, score2, score3});
+          chain->accepted = true;
           if (callback) callback();
+          SendNextVote(chain);
         },
-        failureCallback);
-  });
+        [failureCallback, chain](const std::exception& failure) {
+          if (failureCallback) failureCallback(failure);
+          SendNextVote(chain);
+        });
+  };
+  TriggerOrQueueCall([key = VoteKey(levelKey, contestId), send = std::move(send)] { SendOrWait(key, send); });
 }
 
 // Answers from the local record without asking the cloud; with no user or no vote store the answer
-// is false.
+// is false. A first vote that is waiting or still with the cloud does not count yet.
 bool NetworkManager::HasVotedOnLevel(const std::string& levelKey, int contestId) {
   const auto* votes = Votes();
   return votes && votes->Item(levelKey, contestId).has_value();
